The slow-NetworkManager test gives up a starting hotspot only through Stop WiFi. Disconnect is documented to give it up as well, yet this test does not press it. Cover Disconnect too, both while polkit still asks and while the hotspot is coming up, so a regression there gets noticed.

Each entry of `cases` says how NetworkManager is held, when Start WiFi counts as waiting, how NetworkManager is released and what `plat::awaiting()` reports meanwhile. What the user presses is not part of the entry: the loop always calls `radio->deleteOwnNetwork(wlan0, "Brisklane")`. The radio's interface promises the same of `disconnect`: a hotspot still coming up is given up first, and the waiting caller hears so. If `disconnect` stopped doing that, this test would still pass.

The button therefore belongs in the table. I add a `disconnects` flag to `Case` that defaults to false, so the existing entries keep their text and still press Stop WiFi. A separate test would have to repeat the start, the wait and the checks on the outcome, whereas a new entry goes through the same checks. The two new entries do repeat some short lambdas, but each row then reads on its own, and the loop keeps its shape.

Both moments matter for Disconnect. While polkit asks, `AddAndActivateConnection2` is unanswered, so there is no active profile to find, and only giving up the pending call can free the caller. Once the activation has been stepped, NetworkManager already has something on `wlan0` that must come down. The values of `awaited` follow the same split: `Permission` for the first moment and `Nothing` for the second.

With the present lines, an entry held by polkit always leads to `deleteOwnNetwork`. With the new ones, an entry whose `disconnects` is true leads to `disconnect(wlan0)`, and one that leaves it out still leads to `deleteOwnNetwork(wlan0, "Brisklane")`. In both cases the background call has to come back with `RadioResult::Failed`. I leave the return value of `disconnect` unchecked, as the Stop WiFi call does: taking the hotspot down probably overlaps with the activation's own withdrawal, and the subject here is what the waiting caller hears.

@@ -42,6 +42,7 @@
     std::function<bool()> waiting;  // Start WiFi waits for NetworkManager
     std::function<void()> release;  // after it was given up: NetworkManager answers
     plat::Awaiting awaited;         // what the window is told meanwhile
+    bool disconnects = false;       // given up by Disconnect instead of Stop WiFi
   };
   const std::vector<Case> cases{
       {"polkit still asks the user", true,
@@ -58,6 +59,20 @@
          return true;
        },
        [] {}, plat::Awaiting::Nothing},  // it was taken down as it came up
+      {"Disconnect while polkit still asks the user", true,
+       [this] {
+         nm->setPermission("wifi.share.protected", "auth");
+         nm->setReplyDelay(nmtest::kNeverAnswer, {addAndActivate});
+       },
+       [this] { return !nm->calls(addAndActivate).empty(); },
+       [this] { nm->setReplyDelay(0ms, {addAndActivate}); }, plat::Awaiting::Permission, true},
+      {"Disconnect while the hotspot is still coming up", false, [] {},
+       [this] {
+         if (nm->calls(addAndActivate).empty()) return false;
+         nm->stepActivation(QStringLiteral("wlan0"));
+         return true;
+       },
+       [] {}, plat::Awaiting::Nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +86,12 @@
     ASSERT_TRUE(nmtest::waitUntil(c.waiting));
     EXPECT_EQ(plat::awaiting(), c.awaited);
 
-    // Stop WiFi, pressed meanwhile.
-    radio->deleteOwnNetwork(wlan0, "Brisklane");
+    // Stop WiFi or Disconnect, pressed meanwhile.
+    if (c.disconnects) {
+      radio->disconnect(wlan0);
+    } else {
+      radio->deleteOwnNetwork(wlan0, "Brisklane");
+    }
     ASSERT_TRUE(cameBack(started));
     const Outcome outcome = started.get();
     EXPECT_EQ(outcome.result, RadioResult::Failed);
